When a family has work of its own inside the step's transaction, the step reads the stored header row more often than it needs to. The row is read between the family's database routine and the automatic voucher, although nothing uses that reading. Without a voucher, the row just read is still marked as possibly outdated. A family whose work clears `headerWritten` because it wrote nothing to the header has that overwritten. Read the row once after the last database routine, and respect the family's flag when no routine follows. Routine order, refusal texts and the public voucher functions must stay as they are.

The work sits in the `inTransaction` hook that `docStepHooks` builds when a family has a C++ part of its own. That hook calls `own->inTransaction`, then the database routine named in `own->serverStep` if there is one, then the automatic voucher if the kind has one. Each of these can change the header, so the hook also has to leave `ctx.row`, `ctx.headerWritten` and `ctx.rowReturned` in a state that tells the frame whether `ctx.row` can be trusted. The order of the work is right, but the bookkeeping around it is not.

The first weakness is the reading after `runServerStep`. The hook assigns `ctx.row = readHeaderRow(...)` at once, even when a voucher follows. `writeAutoVoucher` and `removeAutoVoucher` do not look at `ctx.row`: they bind the header table, the number, the policy, the operator and the amount format. The voucher runner's comment then says that the row comes back as it stands after the routine. So the reading in between is overwritten without anyone having used it.

The second weakness appears when there is a server routine but no voucher. The row is read after the last write, so it is the stored row, yet the local `written` is still true and goes into `ctx.headerWritten`, while `rowReturned` is not set. The contract in the step's header says that `headerWritten` means the header may differ from `row`, and that `rowReturned` means no second reading is needed. The hook therefore reports a fresh row as a doubtful one, and the frame probably reads it again.

The third weakness is that `written` starts as true and is assigned to `ctx.headerWritten` at the end, whatever `own->inTransaction` did. The same contract says that a hook which wrote nothing into the header clears the flag. A family that follows it has its answer overwritten, so the documented way of saving a reading does not work for the very hooks it is meant for.

All three have one cause: each routine is run on its own, by its own helper, and the row handling is stitched between the calls. `runServerStep` and `runVoucherRoutine` differ mainly in that the second reads the row afterwards and the first does not. Both bind the same `head`, `djbh` and `money`, and `runServerStep` repeats the rule that turns SQLSTATE P0001 into a `Refusal`. I want to separate the description of a routine from the running of it, so that a step can describe everything it needs and run it in one go.

So I introduce a small value, `StepRoutine`, that holds the SQL and its parameters. The helper `stepRoutine` fills in the three common parameters, and `runRoutines` executes a list in order and then reads the row once. Three builders describe the concrete calls: the family's routine, the voucher's writing and the voucher's removal. The hook collects what applies into a list, and the public voucher functions pass a list of one.

A narrower fix would be to skip the reading in the hook when `voucher` is set and to set the flags by hand otherwise. That would work, but it adds two more conditions to a block whose problem is already its conditions, and the duplicated error handling would stay. Putting both routine calls into one SELECT would save a further round trip, but then the order would rest on how PostgreSQL evaluates a select list. The voucher has to come after the family's routine, so I keep separate statements.

Take an approval of a kind whose `serverStep` is `sales_points_step`, which also has an `inTransaction` and a voucher. Under the present code, after the C++ part the hook sends the routine with step code `sh`, a header reading, the voucher call and a second header reading: four statements. Under the new code it sends the routine, the voucher call and one reading: three statements. In both cases `ctx.row` ends as the row after the voucher, `rowReturned` is true and `headerWritten` is false.

Now take the same kind without a voucher. At present the hook runs the routine, reads the row and leaves `headerWritten` true, which invites another reading of a row nobody has changed since. With the list, `runRoutines` reads the row and sets `rowReturned`, and the hook clears `headerWritten`. If there is neither a `serverStep` nor a voucher and the family sets `headerWritten` to false, the present hook ends with true and the new one ends with false, because it returns before it touches the flag.

That last case needs some care, because it gives a family's flag an effect it did not have before. A family that does nothing about the flag keeps the value the frame set before the hook, which the contract gives as true, so it still gets its reading. A family that clears the flag although it wrote to the header would now show an outdated row. That would break the documented contract, but it is worth checking the existing families' hooks for it.

Refusals keep their behaviour. A P0001 error from any routine in the list becomes a `Refusal` with the server's message, while a lost connection or any other SQLSTATE is passed on as the `DbError` it is. When the family's routine refuses, the voucher call is not reached, just as now. One small difference remains on failure: if the voucher refuses after the family's routine went through, `ctx.row` no longer holds the reading from between the two. That reading came from a transaction that is about to roll back, so losing it does no harm.

The routine descriptions are now built before the first of them runs. That is safe for the voucher, because its parameters come from the policy, the kind, the login and `ctx.now`, none of which the family's routine can change from the database. I still build them after `own->inTransaction`, since that function receives the context and may extend it. `quoteIdent` now runs outside the `try`, so its error about a bad routine name reaches the caller as a `DbError` and is never weighed as a refusal.

`writeAutoVoucher` and `removeAutoVoucher` keep their signatures and their promise. The state service calls the removal directly, and a document test puts the writing into a hook of its own. Both rely on `ctx.row` having been read again afterwards, which a list of one routine still gives them. Neither function touches `headerWritten`, and that stays so; only the hook that knows the whole sequence clears it.

A test should use a kind with an `ownStep` whose `inTransaction` is set, and check the context after the hook has run. With a server routine and a voucher, the row must carry what both wrote, with `headerWritten` false. With the routine alone, the row must carry the routine's write and `rowReturned` must be true. With neither, a hook that clears `headerWritten` must find it still cleared, and one that leaves it alone must find it still true. A voucher refusal after the family's routine should still surface the server's text as a `Refusal`.

@@ -1,6 +1,9 @@
 // The hooks every kind's step runs (docStepHooks, declared with the step in
 // doc_state.h): the stock question and checks, the family's own part and
-// the automatic voucher of its VoucherPolicy (doc_voucher.h).
+// the automatic voucher of its VoucherPolicy (doc_voucher.h). Inside a
+// transaction the program holds, the database routines of a step run one
+// after the other and the header row is read once, after the last of them
+// (runRoutines).
 #include "documents/doc_state.h"
 #include "documents/doc_voucher.h"
 #include "documents/doc_save.h"
@@ -56,12 +59,32 @@
     return QString::fromUtf8(QJsonDocument(money).toJson(QJsonDocument::Compact));
 }
 
-/// Runs a voucher routine of the step on the locked row; its refusal carries
-/// the operator's message. The row comes back as it stands after it.
-void runVoucherRoutine(DocStepContext &ctx, const QString &sql, const QVariantMap &params)
+/// One database routine of a step: its call and the values bound to it.
+struct StepRoutine {
+    QString sql;
+    QVariantMap params;
+};
+
+/// The routine called by `sql` on the step's document: the header table, the
+/// number and the amount format, which every routine takes, beside the
+/// values of its `own`.
+StepRoutine stepRoutine(const DocStepContext &ctx, const QString &sql, const QVariantMap &own)
+{
+    QVariantMap params = own;
+    params.insert(QStringLiteral("head"), ctx.kind->headerTable);
+    params.insert(QStringLiteral("djbh"), ctx.djbh);
+    params.insert(QStringLiteral("money"), moneyJson(ctx));
+    return {sql, params};
+}
+
+/// Runs routines of the step on the locked row, in their order; the refusal
+/// of one carries the operator's message and the rest do not run. The row
+/// comes back as it stands after the last, read once.
+void runRoutines(DocStepContext &ctx, const QList<StepRoutine> &routines)
 {
     try {
-        exec(ctx.db, sql, params);
+        for (const StepRoutine &routine : routines)
+            exec(ctx.db, routine.sql, routine.params);
     } catch (const DbError &e) {
         if (e.connectionLost() || e.sqlState != QLatin1String("P0001"))
             throw;
@@ -134,44 +157,41 @@
 
 namespace {
 
-/// A family's own step routine inside a transaction the program holds.
-void runServerStep(DocStepContext &ctx, const QString &routine)
+/// A family's own step routine, for a transaction the program holds.
+StepRoutine ownRoutine(const DocStepContext &ctx, const QString &routine)
 {
     static const char *const codes[] = {"sh", "fs", "zf"};
-    try {
-        exec(ctx.db, QStringLiteral("select %1(:head, :djbh, :step, cast(:money as jsonb))").arg(quoteIdent(routine)),
-             {{"head", ctx.kind->headerTable},
-              {"djbh", ctx.djbh},
-              {"step", QString::fromLatin1(codes[int(ctx.step)])},
-              {"money", moneyJson(ctx)}});
-    } catch (const DbError &e) {
-        if (e.connectionLost() || e.sqlState != QLatin1String("P0001"))
-            throw;
-        throw Refusal(e.message);
-    }
+    const QString sql =
+        QStringLiteral("select %1(:head, :djbh, :step, cast(:money as jsonb))").arg(quoteIdent(routine));
+    return stepRoutine(ctx, sql, {{"step", QString::fromLatin1(codes[int(ctx.step)])}});
+}
+
+/// The routine that writes the automatic voucher and books it on the document.
+StepRoutine voucherWriteRoutine(const DocStepContext &ctx, const VoucherPolicy &p)
+{
+    return stepRoutine(ctx, kVoucherWrite,
+                       {{"policy", voucherJson(p, *ctx.kind)},
+                        {"now", ctx.now},
+                        {"czybh", ctx.login->user.czybh},
+                        {"czyxm", ctx.login->user.czyxm}});
+}
+
+/// The routine that removes the automatic voucher and takes its money back.
+StepRoutine voucherRemoveRoutine(const DocStepContext &ctx, const VoucherPolicy &p)
+{
+    return stepRoutine(ctx, kVoucherRemove, {{"policy", voucherJson(p, *ctx.kind)}});
 }
 
 } // namespace
 
 void writeAutoVoucher(DocStepContext &ctx, const VoucherPolicy &p)
 {
-    runVoucherRoutine(ctx, kVoucherWrite,
-                      {{"head", ctx.kind->headerTable},
-                       {"djbh", ctx.djbh},
-                       {"policy", voucherJson(p, *ctx.kind)},
-                       {"now", ctx.now},
-                       {"czybh", ctx.login->user.czybh},
-                       {"czyxm", ctx.login->user.czyxm},
-                       {"money", moneyJson(ctx)}});
+    runRoutines(ctx, {voucherWriteRoutine(ctx, p)});
 }
 
 void removeAutoVoucher(DocStepContext &ctx, const VoucherPolicy &p)
 {
-    runVoucherRoutine(ctx, kVoucherRemove,
-                      {{"head", ctx.kind->headerTable},
-                       {"djbh", ctx.djbh},
-                       {"policy", voucherJson(p, *ctx.kind)},
-                       {"money", moneyJson(ctx)}});
+    runRoutines(ctx, {voucherRemoveRoutine(ctx, p)});
 }
 
 bool askAutoVoucher(DocStepContext &ctx, const VoucherPolicy &p, DocStep step)
@@ -215,21 +235,18 @@
     }
     h.inTransaction = [voucher, own, step](DocStepContext &ctx) {
         own->inTransaction(ctx);
-        bool written = true; // the family's work wrote into the header
-        if (!own->serverStep.isEmpty()) {
-            runServerStep(ctx, own->serverStep);
-            ctx.row = readHeaderRow(ctx.db, ctx.kind->headerTable, ctx.djbh); // what the routine wrote
-        }
-        if (voucher) {
-            ctx.headerWritten = true;
-            if (step == DocStep::Approve)
-                writeAutoVoucher(ctx, *voucher);
-            else
-                removeAutoVoucher(ctx, *voucher);
-            // booking on the header returned it after everything before it
-            written = !ctx.rowReturned;
-        }
-        ctx.headerWritten = written;
+        // then the database's part: the family's routine before the voucher
+        QList<StepRoutine> routines;
+        if (!own->serverStep.isEmpty())
+            routines << ownRoutine(ctx, own->serverStep);
+        if (voucher)
+            routines << (step == DocStep::Approve ? voucherWriteRoutine(ctx, *voucher)
+                                                  : voucherRemoveRoutine(ctx, *voucher));
+        if (routines.isEmpty())
+            return; // headerWritten stands as the family's work left it
+        runRoutines(ctx, routines);
+        // the row was read after the last write into the header
+        ctx.headerWritten = false;
     };
     return h;
 }
